An Image with shape Ring fills in as a solid shape when its ringThickness is 0 or negative, so a ring animated down to nothing suddenly becomes a full disc. DashedRing with the same thickness correctly paints nothing. The two rings should follow one rule: a band with no width, or a thickness that is not finite, draws nothing. A RoundedRectangle whose cornerRadius is NaN should get square corners instead of passing NaN to the mesh. Please rework how Populate derives the shape so that these rules sit together, and keep the result for ordinary values as it is.

Populate derives three things from the shape settings: a corner radius, a band thickness and a dash vector. They start at zero, and a switch over shape fills them in. Later, radius and thickness go into shapeV, and dash goes to the Quad call. The trouble is that each case of the switch applies its own idea of what a bad or empty value means.

The Ring case clamps ringThickness between 0 and smaller and then carries on. In the vertex data, a thickness of 0 does not mean an empty band; it means a solid shape, which is also how a Circle is expressed. A Ring whose thickness reaches 0 is therefore indistinguishable from a Circle. Any negative thickness clamps to the same 0 and has the same effect.

The DashedRing case already knows about this. It returns when thickness is not above 0, and its comment says that a solid disc in place of a band without width would be plainly wrong. That argument holds just as well for the plain Ring, so I take the DashedRing behaviour as the intended one and extend it to Ring.

An example makes the jump clear. Take an 80 by 80 Ring, so half is 40 by 40 and smaller is 40. With ringThickness at 0.5, shapeV is 40, 40, 40, 0.5, which is a thin outline. With ringThickness at 0, the present lines produce 40, 40, 40, 0, which is a filled disc. After the change, the first input gives the same four numbers and the second emits no quad. A tween that thins an outline away then ends in an empty image.

Non-finite values are the second inconsistency. std::clamp compares its argument with the bounds, and NaN fails both comparisons, so NaN comes straight back out. DashedRing guards against this with std::isfinite, but Ring and RoundedRectangle do not. For the same 80 by 80 image, a NaN ringThickness on a Ring puts NaN in the last component of shapeV, and a NaN cornerRadius on a RoundedRectangle puts it in the third. What the shader makes of that is anyone's guess. The JSON reader rejects numbers outside the float range, so such a value would have to come from code, probably from a division by zero in a computed size.

For the rings I use the rule that DashedRing already has: a thickness that is not finite counts as 0, and 0 paints nothing. This does change one further case for Ring. Positive infinity clamps to smaller today and draws a band as wide as the radius, and it will now draw nothing, as it already does for DashedRing. An infinite band width is not a meaningful request, and one rule for both rings is easier to remember than two. SetFillAmount takes the same view, since a broken value empties the image.

The corner radius needs a different answer. A rectangle with an unusable radius is still a rectangle, so making it vanish would be an overreaction. NaN becomes a radius of 0, which gives square corners. I leave infinity alone there: it clamps to the largest radius that fits, which is a reasonable way for a caller to ask for fully rounded ends, and nothing about it is broken. So this case tests std::isnan and not std::isfinite.

The smallest fix would be to copy the DashedRing guard into the Ring case and add a check to RoundedRectangle. I prefer not to, because duplicated rules are how the two rings came to differ. Ring and DashedRing can share one case: it computes the band, rejects an empty one, stops there for a plain Ring, and goes on to the dashes for a DashedRing. The rule for the band then exists once.

I also want the switch out of Populate. It is the longest block there, and it depends only on the image's public fields and on half the shorter side. A file-local function, ResolveOutline, can take those and return a small struct, ImageOutline, with the radius, thickness and dash. It returns std::optional, and an empty result means that nothing is to be painted. Populate then has one place where an unpaintable shape ends the work, in place of a return buried in one case. Because shape, the two sizes and the dash fields are public on Image, the class declaration needs no change.

The dash rules must come through the move intact. dashRatio is still turned to 0 when it is not finite and limited to 0 through 1 otherwise, and a ratio of 0 still paints nothing. A ratio of 1 still leaves dash at zero, so the data equals that of a plain Ring. The count is still clamped to 1 through MaxDashes, which now has to be written Image::MaxDashes because the code is no longer inside a member. An enum value outside the named shapes still falls through the switch with a zero outline, which is a plain rectangle, as today.

The comment at the top of the file needs care as well. It says that Populate derives the radius and band, and that a new field has to be added to both Populate and LookKey. Once the derivation lives in ResolveOutline, that description is wrong, and it is the reminder in this file that protects the cached batch from going stale. I reword it to say that LookKey covers what both functions read. The set of fields read does not grow, so LookKey itself needs no change.

Returning without a quad is not a new situation for the code around Populate. It already returns early for a filled image with an amount of 0, and the DashedRing case does so too. The batch should therefore cope with a Ring that adds nothing. The image also still takes presses if it is a ray-cast target, because only the drawing is skipped.

Tests should pin the boundaries. A Ring with ringThickness 0, a negative value, NaN or infinity should add no vertices, while one with 12 on an 80 by 80 rectangle should carry 40 as radius and 12 as thickness. A RoundedRectangle with a NaN cornerRadius should carry a radius of 0, and one with an infinite cornerRadius should carry 40. A DashedRing with a ratio of 1 should still match a plain Ring of the same thickness. It is also worth checking that no existing scene relies on a Ring of thickness 0 as a disc, since Circle is the shape meant for that.

@@ -1,17 +1,67 @@
 /*
- * Turns an image's settings into one quad for the canvas batch. Populate derives the shape's
- * radius and band, cuts the quad for a linear fill or sets angles for a radial one, then hands
- * corners, colour and shape data to the mesh writer. LookKey digests the settings Populate reads
- * here, so a new field that affects the drawing has to be added to both.
+ * Turns an image's settings into one quad for the canvas batch. ResolveOutline derives the
+ * shape's radius, band and dashes, or finds that the shape paints nothing. Populate cuts the quad
+ * for a linear fill or sets angles for a radial one, then hands corners, colour and shape data to
+ * the mesh writer. LookKey digests the settings that both of them read here, so a new field that
+ * affects the drawing has to be added to it as well.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/UiBatch.h"
 
 namespace engine {
+
+namespace {
+
+// What the shape settings come to for one rectangle, in element units.
+struct ImageOutline {
+    float radius = 0;     // corner radius
+    float thickness = 0;  // band of a ring; 0 = solid
+    Vector2 dash;         // dash count and painted share of each period; zero = unbroken
+};
+
+// `largest` is the largest radius that fits the rectangle. Returns nullopt when the settings leave
+// nothing to paint. std::clamp lets NaN through, so every size is checked before it is clamped.
+std::optional<ImageOutline> ResolveOutline(const Image& image, float largest) {
+    ImageOutline o;
+    switch (image.shape) {
+        case ImageShape::Rectangle:
+            break;
+        case ImageShape::RoundedRectangle:
+            // NaN gives square corners; infinity still clamps to the largest radius.
+            if (!std::isnan(image.cornerRadius))
+                o.radius = std::clamp(image.cornerRadius, 0.0f, largest);
+            break;
+        case ImageShape::Circle:
+            o.radius = largest;
+            break;
+        case ImageShape::Ring:
+        case ImageShape::DashedRing: {
+            o.radius = largest;
+            if (std::isfinite(image.ringThickness))
+                o.thickness = std::clamp(image.ringThickness, 0.0f, largest);
+            // A band without width paints nothing. Passed on, the 0 would mean a solid disc.
+            if (!(o.thickness > 0)) return std::nullopt;
+            if (image.shape == ImageShape::Ring) break;
+            const float ratio = std::isfinite(image.dashRatio) ? Clamp01(image.dashRatio) : 0.0f;
+            // Dashes without length paint nothing either.
+            if (!(ratio > 0)) return std::nullopt;
+            // At a ratio of 1 the dashes would touch, so dash stays zero and the data equals that
+            // of a plain Ring.
+            if (ratio < 1)
+                o.dash = {static_cast<float>(std::clamp(image.dashCount, 1, Image::MaxDashes)),
+                          ratio};
+            break;
+        }
+    }
+    return o;
+}
+
+}  // namespace
 
 // NaN and both infinities become 0, so a broken value empties the image instead of filling it.
 void Image::SetFillAmount(float v) {
@@ -47,37 +97,8 @@
     const Vector2 half{r.width * 0.5f, r.height * 0.5f};
     const Vector2 centre = r.center();
     // Half the shorter side is the largest radius that fits: a 200 by 80 rectangle gives 40.
-    const float smaller = std::min(half.x, half.y);
-    float radius = 0, thickness = 0;
-    Vector2 dash{0, 0};
-    switch (shape) {
-        case ImageShape::Rectangle:
-            break;
-        case ImageShape::RoundedRectangle:
-            radius = std::clamp(cornerRadius, 0.0f, smaller);
-            break;
-        case ImageShape::Circle:
-            radius = smaller;
-            break;
-        case ImageShape::Ring:
-            radius = smaller;
-            thickness = std::clamp(ringThickness, 0.0f, smaller);
-            break;
-        case ImageShape::DashedRing: {
-            radius = smaller;
-            // std::clamp lets NaN through, so values that are not finite are turned to 0 first and
-            // the test below rejects them.
-            thickness = std::isfinite(ringThickness) ? std::clamp(ringThickness, 0.0f, smaller) : 0;
-            const float ratio = std::isfinite(dashRatio) ? Clamp01(dashRatio) : 0.0f;
-            // A band without width or dashes without length paints nothing; a solid disc or
-            // ring in their place would be plainly wrong.
-            if (!(thickness > 0) || !(ratio > 0)) return;
-            // At a ratio of 1 the dashes would touch, so dash stays zero and the data equals that
-            // of a plain Ring.
-            if (ratio < 1) dash = {static_cast<float>(std::clamp(dashCount, 1, MaxDashes)), ratio};
-            break;
-        }
-    }
+    const std::optional<ImageOutline> outline = ResolveOutline(*this, std::min(half.x, half.y));
+    if (!outline) return;
 
     // The quad's extent; a linear fill cuts it, the shape's distance field stays whole.
     Rect q = r;
@@ -101,7 +122,7 @@
         }
     }
     const UiMode mode = texture ? UiMode::Texture : UiMode::Shape;
-    const Vector4 shapeV{half.x, half.y, radius, thickness};
+    const Vector4 shapeV{half.x, half.y, outline->radius, outline->thickness};
     const Vector4 fillV{static_cast<float>(mode), radial, start, dir};
 
     const Vector2 corners[4] = {
@@ -118,7 +139,7 @@
         // Image rows run top to bottom, so v grows downwards.
         uv[i] = {(corners[i].x - r.x) / r.width, 1.0f - (corners[i].y - r.y) / r.height};
     }
-    out.Quad(pos, local, uv, PackColor(c), shapeV, fillV, texture, dash);
+    out.Quad(pos, local, uv, PackColor(c), shapeV, fillV, texture, outline->dash);
 }
 
 }  // namespace engine
